The form helper tests check that kxOdakVer refuses to move focus, but they do not check its forced counterpart, kxOdakVerZorla, which must work even while start-up mode is on. Input checks rely on it to take the user to the faulty box. Please cover it: it should refuse the same unsuitable targets, ignore start-up mode, and bring the control's tab and stack pages forward.

The refusal test runs one data row per reason: no target, a label, a disabled box, a hidden box, or start-up mode. It calls kxOdakVer(hedef) and expects form.focusWidget() to still be ilk. kxOdakVerZorla is never called there, and the summary comment describes the start-up rule for kxOdakVer only. The header says that kxOdakVerZorla is the same helper without the start-up flag check, and that the message service uses it for input checks. If it began to honour the flag, or stopped refusing a disabled box, these rows would still pass.

The data rows already build the situations I need, so I reuse them instead of copying the table into a second refusal test. After the existing checks, the same target goes to kxOdakVerZorla. The expected widget then depends on the row: kutu for başlangıç, ilk for the others. The order matters, because the kxOdakVer result has to be read before the forced call can move the focus. The comment that says focus stays on ilk in every row must now name kxOdakVer, since it would be false for the second call.

In the başlangıç row, kutu is enabled and visible, so start-up mode is the only reason to refuse. Today the row ends with focus on ilk. With the new lines, focusWidget() is ilk after kxOdakVer and kutu after kxOdakVerZorla. In the pasif row it is ilk after both calls. I also repeat the isHidden() check, so a forced call that showed the hidden box in the gizli row would fail even if the focus did not move.

Those rows use a flat form, so they say nothing about pages. An input check can point at a box on a page that is not in front, so I add a separate case with start-up mode on throughout. Its target sits on the second page of a stack, inside the second tab. The tab index starts at 0 and must be 1 after the forced call, with yiginSayfasi as the current stack page and kutu focused. A second forced call, to ilk on the first tab, must bring the index back to 0. That also covers a box whose page was hidden by switching tabs, which is different from a box hidden by its own flag.

I considered asserting in the page case that kxOdakVer leaves the tab where it is during start-up. The header promises that no focus moves then, but it does not clearly say the pages stay put, so I leave that out rather than fix an unstated rule. The existing cleanup turns start-up mode off, so the new case needs no reset of its own. Only tests and their comments change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the form helpers. kxOdakVer must move focus to a control and bring forward the tab and
  * stack pages around it. It must leave focus alone for a null target, a label, a disabled or
- * hidden control, or while start-up mode is on. kxFormGoster runs modal and modeless under the
+ * hidden control, or while start-up mode is on. kxOdakVerZorla follows the same rules, except that
+ * start-up mode does not stop it. kxFormGoster runs modal and modeless under the
  * main form set by kxAnaFormAta, and counting form classes show whether instances were destroyed.
  * kxFormlariKapat runs against a TkxGenelForm owning several windows, and kxUstForm, kxTag,
  * kxMusteriEkraniYok and kxOrtala are checked on small widget trees. init and cleanup turn
@@ -103,7 +104,7 @@
         ilk->setFocus();
         QObject *hedef = kutu;
         // Each data row picks one reason to refuse: no target, a label, a disabled box, a hidden
-        // box, or start-up mode. In every row focus must stay on ilk.
+        // box, or start-up mode. In every row kxOdakVer must leave focus on ilk.
         if (durum == QStringLiteral("hiçbiri"))
             hedef = nullptr;
         else if (durum == QLatin1String("etiket"))
@@ -118,6 +119,42 @@
         QCOMPARE(form.focusWidget(), ilk);
         // kxOdakVer must not show a hidden control: kutu is hidden only in the gizli row.
         QVERIFY(kutu->isHidden() == (durum == QLatin1String("gizli")));
+
+        // kxOdakVerZorla refuses the same targets but ignores start-up mode, so only the başlangıç
+        // row, whose box is enabled and visible, moves the focus.
+        kxOdakVerZorla(hedef);
+        QWidget *beklenen = durum == QStringLiteral("başlangıç") ? kutu : ilk;
+        QCOMPARE(form.focusWidget(), beklenen);
+        QVERIFY(kutu->isHidden() == (durum == QLatin1String("gizli")));
+    }
+    KX_KORUMA_SONU
+
+    void odakVerZorlaBaslangicModunda() KX_KORUMALI
+    {
+        // Start-up mode stays on throughout: the forced call still brings the pages forward.
+        kxBaslangicModuAta(true);
+        QWidget form;
+        auto *sekmeler = new QTabWidget(&form);
+        auto *ilkSayfa = new QWidget;
+        auto *ilk = new QLineEdit(ilkSayfa);
+        sekmeler->addTab(ilkSayfa, QStringLiteral("Bir"));
+        auto *sekmeSayfasi = new QWidget;
+        auto *yigin = new QStackedWidget(sekmeSayfasi);
+        yigin->addWidget(new QWidget);
+        auto *yiginSayfasi = new QWidget;
+        yigin->addWidget(yiginSayfasi);
+        auto *kutu = new QLineEdit(yiginSayfasi);
+        sekmeler->addTab(sekmeSayfasi, QStringLiteral("İki"));
+        form.show();
+        QCOMPARE(sekmeler->currentIndex(), 0);
+        kxOdakVerZorla(kutu);
+        QCOMPARE(sekmeler->currentIndex(), 1);
+        QCOMPARE(yigin->currentWidget(), yiginSayfasi);
+        QCOMPARE(form.focusWidget(), kutu);
+        // And back to a box whose page was hidden by the tab change.
+        kxOdakVerZorla(ilk);
+        QCOMPARE(sekmeler->currentIndex(), 0);
+        QCOMPARE(form.focusWidget(), ilk);
     }
     KX_KORUMA_SONU
 
